When kevent turns down a change because this kqueue stand-in does not support it, the caller gets only EINVAL. That one value covers another filter, an extra flag, an extra note, a missing NOTE_EXIT, and a change to a watched process with neither EV_ADD nor EV_DELETE. Whoever writes a test cannot tell which it was, nor whether macOS would have accepted the change. Please have each of these refusals explain itself in readable text on stderr, with the change spelled out. Return values stay as they are, ENOENT stays silent, and the comments should state what is supported.

The function apply handles one entry of a change list and returns 0 or an errno value. It returns EINVAL in four statements. One is for a filter other than EVFILT_PROC, one is for flags or fflags outside the served masks, one is for a change to an existing watch that sets neither EV_ADD nor EV_DELETE, and one is for EV_ADD without NOTE_EXIT.

Each of these returns is correct for code that implements only part of kqueue, but the number alone says too little. The second statement already merges two causes, because it tests change.flags and change.fflags in one condition. A developer who sees EINVAL has to open this source and compare bits by hand.

There is a second ambiguity, and I think it matters more. A real macOS kernel also uses EINVAL, so the developer may conclude that the calling code is wrong. In fact the request may be perfectly good on macOS and merely outside what is implemented here. The text therefore has to say that the refusal comes from the stand-in.

Take a change with ident 4321, filter EVFILT_PROC, fflags NOTE_EXIT, and flags EV_ADD combined with the bit 0x4, which is EV_ENABLE on macOS. Many kqueue programs write that combination out of habit. Under the present lines, change.flags & ~kServedFlags leaves 0x4, so apply returns EINVAL and nothing else happens.

Under the new lines the return value is still EINVAL, but stderr first gets a message. If the queue is number 5, it reads "kqueue stand-in: queue 5 refuses a change with EINVAL: flags 0x4 not among the served EV_ADD|EV_DELETE|EV_ONESHOT|EV_CLEAR". A second, indented line gives ident 4321, filter EVFILT_PROC, flags EV_ADD|0x4 and fflags NOTE_EXIT. The reader can act on that without opening the source.

As a second example, take the same ident with flags EV_ADD and fflags NOTE_EXITSTATUS alone. Both masks accept it, so today it falls through to the NOTE_EXIT check and returns a bare EINVAL. Afterwards it still returns EINVAL, with the reason "EV_ADD is served only with NOTE_EXIT in fflags". That case is easy to get wrong, because NOTE_EXITSTATUS by itself sounds sufficient.

I considered returning a different errno value for each cause, such as ENOTSUP for an unserved filter. That would change what callers receive, and tests may well compare against EINVAL. It also could not say which bit was at fault. Text beside an unchanged return value avoids both problems.

For the bit names I use only constants that I know the event header defines, because this code already relies on them. These are the four served flags, EV_EOF, EV_ERROR and the two notes. Any other bit is printed in hexadecimal. Adding EV_ENABLE or NOTE_FORK to the table would read better, but the header may not declare them, and then the build would break. EV_EOF is worth naming because a caller may hand a returned event back as a change.

The names of the notes need some care. The meaning of fflags depends on the filter, so a bit that means NOTE_EXIT for EVFILT_PROC can mean something else for another filter. When the filter is not EVFILT_PROC, the message therefore prints fflags as a plain hexadecimal number, and it prints the filter as a number too. Flags have the same meaning for every filter, so they can always be named.

When both flags and fflags go beyond what is served, the reason lists both, separated by a semicolon. Otherwise the developer would fix one and then run into the other. For an unserved filter I stop at the filter, because the note mask is meaningless there. This matches the present order, in which the filter is checked first.

The order of the later checks must not move either. A change without EV_ADD or EV_DELETE for a process that has no watch returns ENOENT today, and it returns EINVAL only if the watch exists. I keep the ENOENT test first and leave it silent, because a kernel would give that answer too. The same reasoning applies to ESRCH. A test may provoke either one on purpose, and a message there would only be noise.

Printing can overwrite errno, so I checked what that could affect. The function refuse returns the constant EINVAL and does not read errno after printing, so the value apply reports cannot be corrupted. kevent probably sets errno from that returned value when it fails, and in that case a side effect of fprintf is harmless there as well.

The masks kServedFlags and kServedNotes are local to apply now. The reason text has to list the served flags and notes, so I move both masks to namespace scope and let the check and the message use the same constants. If someone later widens a mask, the message follows, provided the new bit also gets a name in the table; without one it appears in hexadecimal. The comment at the top lists the supported set by hand, so it would need the same update.

A test should pin the return values first: EINVAL for each refusal, and ENOENT for a change to an unwatched process with neither EV_ADD nor EV_DELETE. It can then capture stderr and look for the distinguishing part of each reason, such as "flags 0x4" or "only with NOTE_EXIT". It should also check that the ENOENT case writes nothing. I would not compare the whole message, because the queue number varies and the wording should stay free to improve.

@@ -1,4 +1,9 @@
 // The kqueue stand-in: an epoll set per queue, a pidfd per watched process.
+//
+// It serves a part of kqueue only: the filter EVFILT_PROC, with the flags EV_ADD, EV_DELETE,
+// EV_ONESHOT and EV_CLEAR and the notes NOTE_EXIT and NOTE_EXITSTATUS. A change it does not serve
+// is refused with EINVAL, and a message on stderr says what was asked and why it was refused, so
+// that a limit of the stand-in is not taken for an answer of macOS.
 #include <errno.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -9,10 +14,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What a change may ask for; the messages about refused changes list these too.
+constexpr uint16_t kServedFlags = EV_ADD | EV_DELETE | EV_ONESHOT | EV_CLEAR;
+constexpr uint32_t kServedNotes = NOTE_EXIT | NOTE_EXITSTATUS;
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// EV_EOF and EV_ERROR are never served in a change, but a caller may hand back an event that
+// carries them.
+constexpr BitName kFlagNames[] = {
+    {EV_ADD, "EV_ADD"},
+    {EV_DELETE, "EV_DELETE"},
+    {EV_ONESHOT, "EV_ONESHOT"},
+    {EV_CLEAR, "EV_CLEAR"},
+    {EV_EOF, "EV_EOF"},
+    {EV_ERROR, "EV_ERROR"},
+};
+
+// The notes of EVFILT_PROC; under another filter the same bits mean other things.
+constexpr BitName kNoteNames[] = {
+    {NOTE_EXIT, "NOTE_EXIT"},
+    {NOTE_EXITSTATUS, "NOTE_EXITSTATUS"},
+};
+
+std::string hex(uint32_t bits) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The bits as they would be written in source, joined with '|': by name where `names` has one,
+// the rest as one hexadecimal number.
+template <std::size_t kCount>
+std::string spell(uint32_t bits, const BitName (&names)[kCount]) {
+  std::string text;
+  for (const BitName& known : names) {
+    if ((bits & known.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += known.name;
+    bits &= ~known.bit;
+  }
+  if (text.empty()) return hex(bits);
+  if (bits != 0) text += '|' + hex(bits);
+  return text;
+}
 
 struct Watch {
   int pidfd = -1;
@@ -62,12 +118,43 @@
   return nullptr;
 }
 
-// Applies one change; 0 or the errno value.
+// What `change` asks for beyond the served filter, flags and notes, in words; empty if nothing.
+std::string beyond_served(const struct kevent& change) {
+  if (change.filter != EVFILT_PROC) return "the only filter served is EVFILT_PROC";
+  std::string reason;
+  const uint32_t flags = change.flags & ~uint32_t{kServedFlags};
+  if (flags != 0) {
+    reason = "flags " + spell(flags, kFlagNames) + " not among the served " +
+             spell(kServedFlags, kFlagNames);
+  }
+  const uint32_t notes = change.fflags & ~kServedNotes;
+  if (notes != 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "fflags " + spell(notes, kNoteNames) + " not among the served " +
+              spell(kServedNotes, kNoteNames);
+  }
+  return reason;
+}
+
+// Tells on stderr that the stand-in does not serve `change`, and why; returns EINVAL, the errno
+// value for it. Not for ENOENT and ESRCH, which are answers that macOS gives as well.
+int refuse(int fd, const struct kevent& change, const std::string& reason) {
+  const bool proc = change.filter == EVFILT_PROC;
+  const std::string filter = proc ? "EVFILT_PROC" : std::to_string(change.filter);
+  const std::string flags = spell(change.flags, kFlagNames);
+  const std::string notes = proc ? spell(change.fflags, kNoteNames) : hex(change.fflags);
+  std::fprintf(stderr,
+               "kqueue stand-in: queue %d refuses a change with EINVAL: %s\n"
+               "  the change: ident %llu, filter %s, flags %s, fflags %s\n",
+               fd, reason.c_str(), static_cast<unsigned long long>(change.ident), filter.c_str(),
+               flags.c_str(), notes.c_str());
+  return EINVAL;
+}
+
+// Applies one change; 0 or the errno value. EINVAL comes with a message from refuse().
 int apply(int fd, Queue& queue, const struct kevent& change) {
-  if (change.filter != EVFILT_PROC) return EINVAL;
-  constexpr uint16_t kServedFlags = EV_ADD | EV_DELETE | EV_ONESHOT | EV_CLEAR;
-  constexpr uint32_t kServedNotes = NOTE_EXIT | NOTE_EXITSTATUS;
-  if ((change.flags & ~kServedFlags) != 0 || (change.fflags & ~kServedNotes) != 0) return EINVAL;
+  const std::string beyond = beyond_served(change);
+  if (!beyond.empty()) return refuse(fd, change, beyond);
   const auto pid = static_cast<pid_t>(change.ident);
   const auto found = queue.watches.find(pid);
   if ((change.flags & EV_DELETE) != 0) {
@@ -77,8 +164,13 @@
     queue.watches.erase(found);
     return 0;
   }
-  if ((change.flags & EV_ADD) == 0) return found == queue.watches.end() ? ENOENT : EINVAL;
-  if ((change.fflags & NOTE_EXIT) == 0) return EINVAL;
+  if ((change.flags & EV_ADD) == 0) {
+    if (found == queue.watches.end()) return ENOENT;
+    return refuse(fd, change, "a watch is changed only with EV_ADD or EV_DELETE in flags");
+  }
+  if ((change.fflags & NOTE_EXIT) == 0) {
+    return refuse(fd, change, "EV_ADD is served only with NOTE_EXIT in fflags");
+  }
   if (found != queue.watches.end()) {
     found->second.flags = change.flags;
     found->second.fflags = change.fflags;
@@ -155,6 +247,11 @@
   return fd;
 }
 
+// The errors a change can meet, and what they say to the caller:
+//   EINVAL  the stand-in does not serve the change, though macOS might; stderr has the reason.
+//   ENOENT  the process is not watched by this queue, and the change does not add it.
+//   ESRCH   the process to watch has ended or never was.
+// The last two are given without a message, as they are ordinary answers of kqueue.
 int kevent(int queue, const struct kevent* changes, int change_count, struct kevent* events,
            int event_room, const struct timespec* timeout) {
   Registry& table = registry();
